A command can declare that at most one option of a group may be given, that the options of a group belong together, or that at least one of a group is needed. The manual pages say nothing about any of this, so a reader learns of a forbidden combination only when the command refuses it. On a command's page, the entry of each option in a group that this command declares should state the rule and name the other options of the group. Hidden options should stay unmentioned. Entries of options outside such groups should read as they do today.

A command's declaration has three texts that relate options to each other: `exclusive`, `together` and `oneRequired`. Each of them holds groups of long names, with spaces between the names and ", " between the groups. The compiled `CommandRecord` carries all three. The manual is meant to tell a user how to call a command, so these rules belong in it as much as a default or a range does.

At present `appendOptionEntry` receives only the page and one `OptionSpec`. The facts it ends with, such as the upper bound, the environment variable and "Required.", all come from that one option. A group is declared on the command and not on the option, so the function has no way to learn of it. `writePage` does have the command at hand, but it passes only the `own` and `inherited` lists on to `appendOptionEntries`.

Take a command with `exclusive` set to "json format", and assume that neither option has a required flag or an environment variable. Today the entries of `--json` and `--format` end without a word about each other. With the new lines the entry of `--json` ends with "Not with --format" and the entry of `--format` ends with "Not with --json". An option such as `--limit`, which is in no group, gets no additional line.

I put the rule into each option's entry instead of writing one paragraph about groups at the end of OPTIONS. A reader usually looks up a single option and stops there, so the restriction has to stand at that place. A paragraph after all entries would also land below the "Inherited options" subheading whenever the page has one. That would be misleading, because a group may concern only the command's own options.

The existing comment above `appendOptionEntry` says that a new fact of an option is one more line there, and I follow that. The group lines start through `fact`, as the "Environment:" line does, and they come after "Required.". Everything that an entry contains today therefore keeps its place and order. The same comment lists what an entry tells, so it has to mention the groups from now on.

The wording has to be true for groups of any size. For an exclusive group I write "Not with" and join the last name by "or". For a group that belongs together I write "Only with" and join the last name by "and", since all the others are needed. For a group of which one is needed I write "Required unless --file or --url is given". A bare comma list would leave the reader guessing whether any or all of the names are meant.

An option can be in several groups of the same rule, and I write one line for each group. Merging them would be shorter, but it would be wrong for `oneRequired`. With "text file, text url", `--text` may be omitted only when both `--file` and `--url` are given. The merged sentence "Required unless --file or --url is given" would claim that either one is enough. Two separate lines, one for `--file` and one for `--url`, state both conditions correctly, and the same treatment for the other two rules keeps the code uniform.

Hidden options need care. `appendOptionEntries` skips an option whose `hidden` is set, so its name must not appear through another option's entry either. With `oneRequired` set to "text file url" and `url` hidden, the entry of `--text` reads "Required unless --file is given", and `--url` is not mentioned. If every other member of a group is hidden, the group yields no line at all, because a sentence without a name would help nobody.

To find out whether a named option is hidden, I look it up with `OptionSet::find` in `run.options`. That set contains the inherited options as well as the command's own, so a group may mix the two kinds and the names are still found. A name that the set lacks is left out in the same way as a hidden one. The tree's compilation probably refuses such a name, but the manual should not depend on that.

Only the groups of the page's own command are used. A parent may declare a group over its persistent options, and those options appear on the child's page as inherited ones. Whether a run of the child also enforces the parent's group still has to be checked. Until that is known, I prefer a page that states only what its own command declares. The parent's group is stated on the parent's page, where the options are listed too.

The three texts and the option set travel together in a small struct, `OptionGroups`, so `appendOptionEntry` and `appendOptionEntries` each gain only one parameter. The views in it point at texts of the compiled tree, not into the copied `CommandRecord`, so they remain valid after `optionGroups` returns. The struct refers to `run.options`, and `run` is a local of `writePage` that outlives the section writers. That is the same condition on which the pointers in `own` and `inherited` already rely.

For splitting I use `forEachGroup` and `Words`, which the option header provides for exactly these formats. The choices of an option are already a `Words` value. Splitting the texts by hand here would create a second definition of the format that could drift away from the first. The names keep their declared order, so the same tree still gives the same bytes.

For callers the signatures do not change: both manual programs hand their tree to `manualMain`, and the tests also call `renderManualPages` directly. What changes is the text of the pages for commands that declare groups with at least two visible options. A test that compares such a page in full would have to expect the new lines, and I still have to check whether one exists. Pages of commands without groups come out as before, because `forEachGroup` makes no call for an empty text.

A test should pin down each of the three sentences with a group of two, and at least one with a group of three to cover the comma and the joining word. It should also cover an option in two groups of one rule, which must give two lines. A group with one hidden member must not reveal that member's name, and a group with a single visible member must give no line. Finally, a group of an own and an inherited option should show the rule in both entries, since those are written by separate calls.

@@ -4,8 +4,9 @@
  * pages in memory and then writes one file per page, so a failure while rendering writes no file.
  * Writer walks the tree depth-first; for each command it builds a list of titled sections, merges
  * the fragment into it and puts the header in front. The header comes last because it defines
- * fallbacks for the glyphs that the header and the sections have named. A set Status means failure
- * and stops the work at once.
+ * fallbacks for the glyphs that the header and the sections have named. An option's entry ends
+ * with the rules that the page's command sets over groups of its options. A set Status means
+ * failure and stops the work at once.
  */
 #include "cli/manual.h"
 
@@ -214,10 +215,57 @@
                      [](const OptionSpec* option) { return !option->hidden; });
 }
 
-// One option's entry: its names and value, its usage text, and what it
-// takes: its default, its choices, its range. A new fact of an option is
-// one more line here.
-void appendOptionEntry(Page& page, const OptionSpec& option) {
+// The groups that the command of a page makes of its options (see Command),
+// each text a list of groups of long names, and the options of the page,
+// among which those names are looked up.
+struct OptionGroups {
+  std::string_view exclusive;
+  std::string_view together;
+  std::string_view oneRequired;
+  const OptionSet& options;
+};
+
+OptionGroups optionGroups(const CommandRef& command, const OptionSet& options) {
+  // The views point at the tree's texts, not into this copy of the record, so they may be
+  // returned.
+  const CommandRecord record = command.record();
+  return {command.text(record.exclusive), command.text(record.together),
+          command.text(record.oneRequired), options};
+}
+
+// The long names of the other visible options of `group`, in the order
+// declared; none when `option` is not in the group.
+std::vector<std::string_view> shownPeers(std::string_view group, const OptionSpec& option,
+                                         const OptionSet& options) {
+  std::vector<std::string_view> peers;
+  bool member = false;
+  for (const std::string_view name : Words(group)) {
+    if (name == option.longName) {
+      member = true;
+      continue;
+    }
+    // A hidden option has no entry on the page, so the entry of another one must not name it.
+    const OptionSpec* peer = options.find(name);
+    if (peer != nullptr && !peer->hidden) peers.push_back(name);
+  }
+  if (!member) peers.clear();
+  return peers;
+}
+
+// "--file, --text or --url" with each name in bold; `lastSeparator` stands
+// before the last of several names.
+void appendOptionNames(Page& page, const std::vector<std::string_view>& names,
+                       std::string_view lastSeparator) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) page.raw(i + 1 < names.size() ? ", " : lastSeparator);
+    page.bold(concat({"--", names[i]}));
+  }
+}
+
+// One option's entry: its names and value, its usage text, what it takes
+// (its default, its choices, its range) and how it goes with the other
+// options of its groups. A new fact of an option is one more line here.
+void appendOptionEntry(Page& page, const OptionSpec& option, const OptionGroups& groups) {
   const ShownUsage usage = showUsage(option);
   // The request .TP takes the next line as the entry's label and indents what follows. Names and
   // value must therefore stay on one line, and the usage text must start on a new one.
@@ -265,15 +313,31 @@
   }
   if (!option.env.empty()) fact("Environment:").bold(concat({"$", option.env}));
   if (option.required) page.request(".br").raw("Required.");
+  // Each group gets a line of its own. Merged, the groups "text file, text url" of which one is
+  // required would read as if --file alone made --text unnecessary.
+  const auto groupFacts = [&](std::string_view list, std::string_view label,
+                              std::string_view lastSeparator, std::string_view ending) {
+    forEachGroup(list, [&](std::string_view group) {
+      const std::vector<std::string_view> peers = shownPeers(group, option, groups.options);
+      if (peers.empty()) return;
+      fact(label);
+      appendOptionNames(page, peers, lastSeparator);
+      page.raw(ending);
+    });
+  };
+  groupFacts(groups.exclusive, "Not with", " or ", "");
+  groupFacts(groups.together, "Only with", " and ", "");
+  groupFacts(groups.oneRequired, "Required unless", " or ", " is given");
   page.endLine();
 }
 
 // Takes its own copy of the list, so sorting leaves the caller's order alone. When all options are
 // hidden it writes nothing, and an empty section is later dropped from the page.
-void appendOptionEntries(Page& page, std::vector<const OptionSpec*> options) {
+void appendOptionEntries(Page& page, std::vector<const OptionSpec*> options,
+                         const OptionGroups& groups) {
   std::sort(options.begin(), options.end(), longNameLess);
   for (const OptionSpec* option : options) {
-    if (!option->hidden) appendOptionEntry(page, *option);
+    if (!option->hidden) appendOptionEntry(page, *option, groups);
   }
 }
 
@@ -493,6 +557,9 @@
   for (const OptionSpec& option : run.options.options) {
     (option.inherited ? inherited : own).push_back(&option);
   }
+  // Looks names up among all options of the run, since a group may join an own option with an
+  // inherited one.
+  const OptionGroups groups = optionGroups(command, run.options);
   const std::vector<CommandRef> children = visibleChildren(command);
 
   // Each section is written on its own, the characters it names gathered.
@@ -512,12 +579,12 @@
   });
   section("DESCRIPTION", [&](Page& page) { descriptionSection(command, page); });
   section("OPTIONS", [&](Page& page) {
-    appendOptionEntries(page, own);
+    appendOptionEntries(page, own, groups);
     // Without this test, inherited options that are all hidden would leave a subheading with
     // nothing under it.
     if (anyVisible(inherited)) {
       page.request(".SS \"Inherited options\"");
-      appendOptionEntries(page, inherited);
+      appendOptionEntries(page, inherited, groups);
     }
   });
   section("COMMANDS", [&](Page& page) { commandsSection(path, children, page); });
